The bitmap tests draw their per-pixel pattern in RGB24 and BGR24 alone, so packed sources with an alpha byte (RGBA, BGRA, ARGB, ABGR) go unchecked. A context whose frames keep their size but change pixel format is not covered either. The recovery check after refused input would also pass on leftover pixels, because the bitmap still holds the same pattern. Please cover the four 32-bit orders with varying alpha, format changes on one context at one size, and recovery in both the old and a new format, with proof that each of those repeated conversions really writes the bitmap.

The helper Pattern takes any AVPixelFormat, but it knows two byte orders. It picks a row of its bytes table with the comparison format == AV_PIX_FMT_BGR24, so every other format is written in RGB order. It also steps three bytes per pixel, whatever the format is. That is right for RGB24 and BGR24, which are the two formats its comment promises, and wrong for anything wider.

FrameToBitmap promises more than that. Its contract is to turn a decoded picture of any pixel format into the 24-bit bitmap, and a packed 32-bit format is an ordinary input for it. In such a source the colour bytes may start at offset 0 or at offset 1, and a fourth byte has to be dropped. A mistake in either respect gives shifted or swapped colours, which is exactly what a per-pixel pattern is good at showing.

Pixel (1,2) makes the gap concrete. PatternPixel gives r = 8, g = 24 and b = 13 there. If I ask the present Pattern for a BGRA frame, it writes the bytes 8, 24, 13 at offset 3 of row 2. A BGRA pixel with x = 1 starts at offset 4 and needs 13, 24, 8 and then an alpha value. The frame would therefore be wrong before the conversion even starts, and a failing test would say nothing about FrameToBitmap.

So the helper has to learn where each channel lies. I describe a packed format by the byte offsets of r, g, b and a, with a = -1 for the two 24-bit formats, and derive the pixel size from whether alpha is present. For the same pixel (1,2), LayoutOf gives BGRA the offsets 2, 1, 0, 3, and Pattern writes 13, 24, 8, 47 at offset 4. For ARGB the same pixel becomes 47, 8, 24, 13. RGB24 and BGR24 frames get the same bytes as today.

The bytes table could instead grow to six rows, but it would then need a separate choice of pixel size and a longer expression to pick the row. The library's pixel format descriptors could also supply the offsets. I prefer to spell the orders out, because a test that takes its expectations from the library it feeds is a weaker check. Six short cases are easy to verify by eye against the format names.

A format that LayoutOf does not know should not quietly fall back to RGB order, as happens now. The helper returns a value, so an ASSERT cannot be used in it, but ADD_FAILURE can. It marks the test as failed and names the format number, and the function then returns the RGB24 layout so that it still has a result. That case can arise only when somebody writes a new test with an unsupported format, and the message tells them what to extend.

The alpha byte must not be a constant. With 255 everywhere, a conversion that multiplied the colours by alpha or blended them would still give the right answer. I use x * 13 + y * 17 modulo 256, which is 0 at pixel (0,0) and 47 at pixel (1,2). The expected bitmap does not mention alpha, so ExpectPattern serves unchanged: any influence of alpha on the colours shows up as a wrong channel value.

The test for the 32-bit orders uses a fresh context per format, so that each order is judged alone. Besides the pixels, it checks that ToBgr is set, that PictureInUse points at the context's own Picture, and that BufferSize covers 35 x 21 x 3 = 2205 bytes. These follow from the context's contract: a source that is not BGR24 goes through the scaler into the buffer, and Picture is laid over that buffer.

The second gap is the cached scaler. The existing sequence test is about frames of changing sizes, whereas a context may also see a new pixel format at an unchanged size. If the cache were keyed on size alone, a scaler made for RGB24 would then read BGRA bytes. In row 2 of the pattern, the pixel at x = 1 would be read from offset 3, so its red would be 34, the alpha of the pixel before it, where 8 is expected. I expect the current implementation to handle this properly, but nothing pins it down for two convertible formats.

The sequence I choose is RGB24, BGRA, BGR24, ARGB, RGB24. It changes between pixel sizes and between colour offsets, and it ends on the format it began with. BGR24 stands in the middle because it is the one source that is used directly, so the context has to leave the scaler path and come back to it. For that step PictureInUse must be the source, and for the other steps it must be the context's Picture.

To compare that address I need a named TPicture that outlives the call, so this test calls FrameToBitmap directly with a local source. The Convert helper passes a temporary, whose address is useless afterwards. I deliberately do not check ToBgr after the BGR24 step. The header calls it a cached scaler and does not say whether an unused one is kept or released, so either behaviour has to stay acceptable.

There is a trap in reusing one size and one pattern, because every step expects exactly the same bitmap. If the second conversion returned true and wrote nothing, the pixels left over from the first would satisfy ExpectPattern. The present recovery check has the same weakness. The refused calls leave the earlier pixels in place, and the next good frame carries the pattern that the bitmap already shows.

The remedy is to blank the bitmap's pixels before each such conversion. The pattern's red at x = 0 is 1, so an all-zero bitmap can never pass as the pattern. Varying the pattern per step would also work, but it would push an extra parameter through PatternPixel, Pattern and ExpectPattern. Blanking is harmless to the context, since hooks are expected to edit the bitmap anyway, and the small helper does nothing while no bitmap exists, which is the state before the first step.

In the recovery part I keep the conversion of the original frame as the first one after the refusals, because that is what the check is for, and only blank the pixels ahead of it. A BGRA frame follows, to show that the context also accepts a format it has not converted before. The comment at the top of the tests speaks of RGB or BGR order and of changing size alone, so it has to mention the 32-bit formats and the format changes as well. Production code needs no change, since all of this checks behaviour that FrameToBitmap already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameToBitmap, which turns a decoded picture into a packed 24-bit BGR bitmap held in a
  * TBitmapContext. Frames come from the library's own allocator. Each is filled with a solid YUV
- * colour or with a pattern that differs per pixel in RGB or BGR order, then handed over as a
- * TPicture of four plane pointers and strides. The tests check pixel values and which context
- * members (scaler, buffer, picture in use) each source format sets. They also check that one
- * context follows frames of changing size, that refused input leaves the last bitmap untouched,
+ * colour or with a pattern that differs per pixel, in a packed 24-bit or 32-bit RGB format, then
+ * handed over as a TPicture of four plane pointers and strides. The tests check pixel values and
+ * which context members (scaler, buffer, picture in use) each source format sets. They also check
+ * that one context follows frames of changing size and of changing pixel format, that refused
+ * input leaves the last bitmap untouched,
  * and that ResetBitmapContext returns the members to their starting values.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return frame;
   }
 
+  // Zeroes the pixels of the bitmap, if there is one. Used before a conversion that must give the
+  // same picture as the one before it, so that leftover pixels cannot pass for its result.
+  static void BlankBitmap(TBitmapContext& context) {
+    if (context.Bitmap)
+      std::fill(context.Bitmap->Pixels.begin(), context.Bitmap->Pixels.end(), uint8_t(0));
+  }
+
   // FrameToBitmap takes the height before the width, the opposite of the frame's own field order.
   static bool Convert(TBitmapContext& context, const AVFrame& frame) {
     return FrameToBitmap(context, PictureOf(frame), AVPixelFormat(frame.format), frame.height,
@@ -82,17 +90,42 @@
     b = uint8_t(x * 3 + y * 5);
   }
 
-  // A packed picture of the pattern, in RGB24 or BGR24.
+  // Byte offsets of the channels within one pixel of a packed format; a is -1 when the format has
+  // no alpha.
+  struct TPackedLayout {
+    int r, g, b, a;
+    int BytesPerPixel() const { return a < 0 ? 3 : 4; }
+  };
+
+  static TPackedLayout LayoutOf(AVPixelFormat format) {
+    switch (format) {
+      case AV_PIX_FMT_RGB24: return {0, 1, 2, -1};
+      case AV_PIX_FMT_BGR24: return {2, 1, 0, -1};
+      case AV_PIX_FMT_RGBA: return {0, 1, 2, 3};
+      case AV_PIX_FMT_BGRA: return {2, 1, 0, 3};
+      case AV_PIX_FMT_ARGB: return {1, 2, 3, 0};
+      case AV_PIX_FMT_ABGR: return {3, 2, 1, 0};
+      default:
+        ADD_FAILURE() << "no pattern layout for pixel format " << format;
+        return {0, 1, 2, -1};
+    }
+  }
+
+  // A packed picture of the pattern, in any format LayoutOf knows.
   static TFramePtr Pattern(AVPixelFormat format, int width, int height) {
     TFramePtr frame = NewFrame(format, width, height);
+    const TPackedLayout layout = LayoutOf(format);
     for (int y = 0; y < height; ++y) {
       uint8_t* row = frame->data[0] + y * frame->linesize[0];
       for (int x = 0; x < width; ++x) {
         uint8_t r, g, b;
         PatternPixel(x, y, r, g, b);
-        // Row 0 is RGB order and row 1 BGR, picked by the comparison converted to an index.
-        const uint8_t bytes[2][3] = {{r, g, b}, {b, g, r}};
-        std::memcpy(row + 3 * x, bytes[format == AV_PIX_FMT_BGR24], 3);
+        uint8_t* pixel = row + layout.BytesPerPixel() * x;
+        pixel[layout.r] = r;
+        pixel[layout.g] = g;
+        pixel[layout.b] = b;
+        // Alpha varies too, from 0 at the first pixel, so any use of it would change the colours.
+        if (layout.a >= 0) pixel[layout.a] = uint8_t(x * 13 + y * 17);
       }
     }
     return frame;
@@ -173,6 +206,23 @@
   EXPECT_EQ(context.PictureInUse, &source);
 }
 
+// The four packed 32-bit channel orders: the colours arrive as they are and
+// the alpha byte is dropped.
+TEST_F(BitmapContextTest, Packed32BitSourcesKeepColoursAndDropAlpha) {
+  const AVPixelFormat formats[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB,
+                                   AV_PIX_FMT_ABGR};
+  for (AVPixelFormat format : formats) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << format);
+    TBitmapContext context;
+    TFramePtr frame = Pattern(format, 35, 21);
+    ASSERT_TRUE(Convert(context, *frame));
+    ExpectPattern(*context.Bitmap, 35, 21);
+    EXPECT_NE(context.ToBgr, nullptr);
+    EXPECT_EQ(context.PictureInUse, &context.Picture);
+    EXPECT_GE(context.BufferSize, 35 * 21 * 3);
+  }
+}
+
 // One context through frames of changing sizes: the scaler, the buffer and
 // the bitmap follow each frame.
 TEST_F(BitmapContextTest, SizeChangesRebuildTheConversion) {
@@ -188,6 +238,25 @@
     // The buffer must hold at least one 24-bit frame of the current size, e.g. 64 x 48 x 3 = 9216
     // bytes.
     EXPECT_GE(context.BufferSize, s.width * s.height * 3);
+  }
+}
+
+// One context through frames of one size and changing pixel formats: a
+// scaler made for the earlier format must not read the next frame.
+TEST_F(BitmapContextTest, FormatChangesRebuildTheConversion) {
+  // BGR24 stands in the middle, so the context leaves the scaler path and returns to it.
+  const AVPixelFormat formats[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24,
+                                   AV_PIX_FMT_ARGB, AV_PIX_FMT_RGB24};
+  TBitmapContext context;
+  for (AVPixelFormat format : formats) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << format);
+    TFramePtr frame = Pattern(format, 35, 21);
+    const TPicture source = PictureOf(*frame);
+    BlankBitmap(context);
+    ASSERT_TRUE(FrameToBitmap(context, source, format, 21, 35));
+    ExpectPattern(*context.Bitmap, 35, 21);
+    const TPicture* expected = format == AV_PIX_FMT_BGR24 ? &source : &context.Picture;
+    EXPECT_EQ(context.PictureInUse, expected);
   }
 }
 
@@ -216,8 +285,15 @@
     // A refused call still clears PictureInUse, even though the bitmap keeps its earlier pixels.
     EXPECT_EQ(context.PictureInUse, nullptr);
   }
-  // The context recovers with the next good frame.
+  // The context recovers with the next good frame. The bitmap still shows this very pattern, so it
+  // is blanked first.
+  BlankBitmap(context);
   ASSERT_TRUE(Convert(context, *frame));
+  ExpectPattern(*context.Bitmap, 35, 21);
+  // It also takes a format it has not converted before.
+  TFramePtr other = Pattern(AV_PIX_FMT_BGRA, 35, 21);
+  BlankBitmap(context);
+  ASSERT_TRUE(Convert(context, *other));
   ExpectPattern(*context.Bitmap, 35, 21);
 }
 
